The collision geometry tests ask each overlap row only where the table writes it, and rows such as the quarter-turn ones put the box at the origin. A query that forgets to subtract a box's centre gives the same answer there, so such a mistake could pass. Please have the overlap and contains rows asked away from the origin as well, at a short distance and a larger one, with the same expected answers. A failure should say how far the row was moved. The rows keep their numbers, and the NaN checks keep their meaning.

The tables describe pairs of shapes, and the result of each pair depends only on how the two shapes lie relative to each other. At present the helpers `circle` and `box` build a finished `WorldShape` straight from the numbers in a row, and the loop asks `c.a.overlaps(c.b)` and the swapped form once each. A row is therefore tested in exactly one place in the world, the one its numbers name.

That place is a weak choice when it is the origin. The two quarter-turn rows at the end of the overlap table both use a box centred at (0, 0). Moving a circle into the box's own frame means subtracting the box's centre, and subtracting zero changes nothing. If the code behind `overlaps` left that step out, these rows would still give the expected answers. `WorldShape` declares a private `toLocal` for this step, and the circle-against-box path probably goes through it, but a test should not rely on that.

Take the row "quarter turn, long side up", with `box(0, 0, 2, 0.5f, 270)` and `circle(0, 1.5f, 0.2f)`. The correct difference between the centres is (0, 1.5), which lies within the half extent of 2 that points up after the turn, so the answer is yes. A faulty query that uses the circle's raw centre also works with (0, 1.5) and also says yes. The present loop cannot tell the two apart.

With both shapes moved by (12, -7), the box stands at (12, -7) and the circle at (12, -5.5). The correct difference is still (0, 1.5), and the expected answer is still yes. The faulty query now works with (12, -5.5), far outside the box, and says no, so the row fails as it should. The neighbouring row, "quarter turn swaps the sides", expects no and would not expose this fault, which is one reason to move the whole table and not just a chosen row.

I could write extra rows with other centres, but then each new row repeats the geometry of an old one with harder numbers, and the comments that explain the distances would have to be worked out again. I could also try to move a finished `WorldShape`, but its centre is private and the class offers no way to translate it. Adding one to production code just for a test is not justified. So the test keeps the numbers of a shape until it knows where to build it.

For that I use a small struct, `Sketch`, which holds the centre, the half extents, the angle and whether the shape is a circle. Its `at` function adds a shift to the centre and calls `WorldShape::circle` or `WorldShape::box`. The helpers keep their names and parameters but return a `Sketch`, so the rows in both tables stay as they are written. Only the member types in the two `Case` structs change. The half extents and the angle pass through untouched, because a translation must not alter either.

The shifts need some care, because the numbers are floats. I choose (0, 0), (12, -7) and (-300, 40). The zero shift keeps today's checks in full. The other two have different, nonzero values on both axes, so a mistake that swaps x and y or affects a single axis has a chance to show. They are whole numbers, so a touching pair written in whole and half units remains exactly touching after the move. Near 300 the spacing of floats is about 0.00003, which matters for rows written with decimals, but those rows are meant to sit clear of the deciding distance by much more than that.

The contains test needs the same treatment, with one extra point: the queried point must move together with the shape. For `box(5, 5, 2, 0.5f, 90)` and the point (5.4, 6.9), the shift (-300, 40) gives a box centred at (-295, 45) and a point at about (-294.6, 46.9). The offsets are still about 0.4 and 1.9, against half extents of 0.5 and 2, so the point is inside as before. These last two rows already use a box away from the origin, so for contains the gain is mostly in the rows that do not, and in covering negative and larger coordinates.

When a moved row fails, its name or index alone would not say which position was at fault. I put the loop over the shifts outside and open a `SCOPED_TRACE` with the shift in it, so GoogleTest adds the position to each failure from that pass. The existing messages, including the swapped suffix and the case number, stay as they are. The swapped question is also asked at each position, because the answer must not depend on which shape is asked there either.

The NaN test uses the same helpers, so it has to follow the new return type, but I keep it at the origin. A NaN centre stays NaN whatever is added to it, and a NaN angle is not touched by a shift, so repeating these checks elsewhere says little. The bad shapes become sketches that are built with `at({0, 0})`, and so do the two large boxes they are compared with. The four expectations ask the same questions of the same shapes as before.

What the tests should pin down afterwards is that a result depends on relative placement and not on the position of the pair in the world. All expected values come from the existing tables, so no new geometry has to be trusted. The opening comment should mention the moved positions, since it describes how the tables are used.

@@ -2,8 +2,9 @@
  * Checks the geometry behind collision tests: overlap between circles and turned boxes, and
  * whether a point lies inside one. The tables hold hand-placed shapes close to the deciding
  * distance, so a test that uses only bounds or ignores the turn gets rows wrong. Overlap is asked
- * in both directions, and touching counts as overlap. The last test feeds NaN into a centre or an
- * angle and expects each query to answer no.
+ * in both directions, and touching counts as overlap. Each row is asked where it is written and
+ * again moved away from the origin, where a query that forgets a shape's centre goes wrong. The
+ * last test feeds NaN into a centre or an angle and expects each query to answer no.
  */
 #include "platform/physics/WorldShape.hpp"
 
@@ -16,12 +17,30 @@
 
 namespace {
 
-WorldShape circle(float x, float y, float r) {
-    return WorldShape::circle({x, y}, r);
+// How far the rows of a table are moved. Whole numbers, so that shapes which touch exactly still
+// do after the move, and different on each axis, so that mixing up x and y shows.
+constexpr Vec2 kShifts[] = {{0, 0}, {12, -7}, {-300, 40}};
+
+// The numbers of a shape, kept until a test says where to build it. A finished WorldShape cannot
+// be moved.
+struct Sketch {
+    bool isCircle;
+    Vec2 center;
+    Vec2 half;  // a circle has its radius in both
+    float degrees;
+
+    WorldShape at(Vec2 shift) const {
+        if (isCircle) return WorldShape::circle(center + shift, half.x);
+        return WorldShape::box(center + shift, half, degrees);
+    }
+};
+
+Sketch circle(float x, float y, float r) {
+    return {true, {x, y}, {r, r}, 0};
 }
 // The sizes hx and hy are half extents, so box(0, 0, 1, 1) runs from -1 to 1 on both axes.
-WorldShape box(float x, float y, float hx, float hy, float degrees = 0) {
-    return WorldShape::box({x, y}, {hx, hy}, degrees);
+Sketch box(float x, float y, float hx, float hy, float degrees = 0) {
+    return {false, {x, y}, {hx, hy}, degrees};
 }
 
 // Several cases put the shapes inside each other's bounds but apart, so a test that stops
@@ -29,7 +48,7 @@
 TEST(WorldShapeTest, OverlapIsDecidedByTheTrueShapes) {
     struct Case {
         const char* name;
-        WorldShape a, b;
+        Sketch a, b;
         bool overlap;
     };
     // Corner rows turn on distance: from (1.3, 1.3) to the corner (1, 1) is about 0.42, within the
@@ -59,17 +78,22 @@
         {"quarter turn swaps the sides", box(0, 0, 2, 0.5f, 90), circle(1.5f, 0, 0.2f), false},
         {"quarter turn, long side up", box(0, 0, 2, 0.5f, 270), circle(0, 1.5f, 0.2f), true},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.a.overlaps(c.b), c.overlap) << c.name;
-        // The answer must not depend on which shape is asked, also when one is a circle and the
-        // other a box.
-        EXPECT_EQ(c.b.overlaps(c.a), c.overlap) << c.name << " (swapped)";
+    for (Vec2 shift : kShifts) {
+        SCOPED_TRACE(testing::Message() << "moved by " << shift.x << ", " << shift.y);
+        for (const Case& c : cases) {
+            const WorldShape a = c.a.at(shift);
+            const WorldShape b = c.b.at(shift);
+            EXPECT_EQ(a.overlaps(b), c.overlap) << c.name;
+            // The answer must not depend on which shape is asked, also when one is a circle and
+            // the other a box.
+            EXPECT_EQ(b.overlaps(a), c.overlap) << c.name << " (swapped)";
+        }
     }
 }
 
 TEST(WorldShapeTest, ContainsIncludesTheBoundary) {
     struct Case {
-        WorldShape s;
+        Sketch s;
         Vec2 p;
         bool inside;
     };
@@ -86,8 +110,14 @@
         {box(5, 5, 2, 0.5f, 90), {5.4f, 6.9f}, true},
         {box(5, 5, 2, 0.5f, 90), {6.9f, 5.4f}, false},
     };
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(cases[i].s.contains(cases[i].p), cases[i].inside) << "case " << i;
+    for (Vec2 shift : kShifts) {
+        SCOPED_TRACE(testing::Message() << "moved by " << shift.x << ", " << shift.y);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            // The point moves along with the shape.
+            const WorldShape s = cases[i].s.at(shift);
+            EXPECT_EQ(s.contains(cases[i].p + shift), cases[i].inside) << "case " << i;
+        }
+    }
 }
 
 // A broken Transform (NaN) must not make a shape touch everything.
@@ -95,13 +125,14 @@
     // Comparisons with NaN are false, so a check that looks only for a gap finds none and would
     // report an overlap.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const WorldShape bad[] = {circle(nan, 0, 1), box(0, nan, 1, 1), box(0, 0, 1, 1, nan)};
-    for (const WorldShape& s : bad) {
+    const Sketch bad[] = {circle(nan, 0, 1), box(0, nan, 1, 1), box(0, 0, 1, 1, nan)};
+    for (const Sketch& sketch : bad) {
+        const WorldShape s = sketch.at({0, 0});
         EXPECT_FALSE(s.bounds().valid());
-        EXPECT_FALSE(s.overlaps(box(0, 0, 100, 100)));
+        EXPECT_FALSE(s.overlaps(box(0, 0, 100, 100).at({0, 0})));
         // The sound shape asks here, and it is turned, so the bad value also arrives as the
         // argument.
-        EXPECT_FALSE(box(0, 0, 100, 100, 10).overlaps(s));
+        EXPECT_FALSE(box(0, 0, 100, 100, 10).at({0, 0}).overlaps(s));
         EXPECT_FALSE(s.contains({0, 0}));
     }
 }
